In the applicationFolders test, each row spells out its full expected result as one space-separated string. The ~/Applications entry and the /applications suffix are therefore repeated in every row, and the default folders in several, which hides the part a row is really about. Please make each row state only the data home and data folders it expects to be used, with the common order and the defaults written once. The result should also be compared folder by folder rather than as joined text. Row names, inputs and expected folders must stay as they are.

The applicationFolders test is data-driven: each row gives a value for XDG_DATA_HOME, a value for XDG_DATA_DIRS and one expected string. That string holds the complete result, with the folders separated by spaces. The test body joins what applicationFolders returns in the same way and compares the two texts. The checks themselves are sound, so what I want to improve is how the expectations are written.

All five expected strings have the same shape. The first entry is the data home followed by /applications, the second is ~/Applications, and after that comes each data folder followed by /applications. The first row's comment even has to point out that ~/Applications is second in every row. A rule that holds for all rows belongs in code that all rows share, not in a comment on one of them.

The repetition also covers the defaults. The text ~/.local/share/applications appears in four of the five rows, and the pair under /usr/local/share and /usr/share appears in two. To see that "relative ones" and "spelled differently" expect the same result, a reader has to compare two long literals. If the fixed entry or the suffix ever changed, all five rows would need the same correction.

I therefore want a row to say which data home and which data folders it expects to be used, and nothing more. A small static function, applicationFoldersFor, turns those two values into the complete expected list. It appends the suffix, puts ~/Applications in second place and keeps the data folders in the order given. Its comment takes over the remark about the order.

The row lambda in applicationFolders_data already exists to shorten the rows, so it is the natural place to call this function. Its last parameter becomes two: the expected data home as a QString and the expected data folders as a QStringList. I could write the assembly directly inside the lambda, but then it would mix the layout of the result with the registration of the row. A named function with its own comment keeps the two apart.

Another way would be to keep the strings and only pull out a shared prefix such as the first two entries. That does not work for the row "beside the home folder", whose data home is /home/anna and not the default. It would also leave the suffix repeated in the remaining entries. Splitting by meaning, into data home and data folders, fits all five rows without an exception.

Building an expected value in a test carries a risk: the test may repeat the logic it is meant to check. Here the function only joins strings in a fixed order. It does not read the environment, split at colons, clean paths, drop relative entries, remove duplicates or shorten HOME to a tilde. Those are the behaviours the rows examine, and their outcomes are still written by hand as arguments.

Take the row "relative ones", with "share" as data home and "x:../y:/a" as data folders. At present it expects the text "~/.local/share/applications ~/Applications /a/applications". Under the new lines it passes defaultDataHome, which is ~/.local/share, and onlyA, which holds just /a. The function turns these into a list of three entries: ~/.local/share/applications, ~/Applications and /a/applications. These are the same folders in the same order. The row "only relative ones" likewise still expects four entries, ending with /usr/local/share/applications and /usr/share/applications.

Once the expectation is built as a list, joining it only to compare text would be a detour. The comparison of joined text is also slightly weaker than it looks. A result with the single entry "/a b" and a result with the two entries "/a" and "b" both join to "/a b", so the present comparison cannot tell them apart. Comparing the QStringList values directly can. Every pair of lists that is equal also gives equal text, so no check becomes looser.

This step relies on applicationFolders returning a QStringList. The present call to join with a QLatin1Char makes that very probable, and QCOMPARE needs both arguments to have matching types. The expected column and the QFETCH in the body have to change from QString to QStringList together, because QTest checks the fetched type against the declared one. I also include QStringList explicitly, since the test now names that type itself.

Some comments need to follow. The one on "spelled differently" says that /a/applications is left once, while the row now names the data folder, so it should say /a. The comments on the two rows with relative entries spell out the default paths, which now stand in defaultDataHome and defaultDataFolders, so they can simply refer to the defaults. The remark that paths under HOME come back with a leading tilde moves to those constants, where the tilde is written. I build the literals with QStringLiteral, as the tests already do for expected paths, and so avoid implicit conversions from plain character arrays.

The existing rows are already the right thing to pin down, so I keep all five with their names and input values, and I add none. The row for /home/anna deserves attention, because it is the only one that does not use the default data home. It passes its own literal, and its first expected entry must remain /home/anna/applications, without a tilde. The two calls to qputenv in the body also stay, so each row still runs under the same environment as before.

@@ -6,6 +6,7 @@
 #include "platform/freedesktop/FreedesktopPaths.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 class FreedesktopPathsTest : public QObject
@@ -21,6 +22,18 @@
 };
 
 using Domain = SearchPaths::Domain;
+
+// Builds the result that applicationFolders expects when the given data folders are used: the
+// folder below the data home, then ~/Applications, then the folder below each of the data folders.
+static QStringList applicationFoldersFor(const QString &dataHome, const QStringList &dataFolders)
+{
+    const QString subfolder = QStringLiteral("/applications");
+    QStringList folders{ dataHome + subfolder, QStringLiteral("~/Applications") };
+    for (const QString &dataFolder : dataFolders) {
+        folders.append(dataFolder + subfolder);
+    }
+    return folders;
+}
 
 void FreedesktopPathsTest::init()
 {
@@ -66,46 +79,46 @@
 {
     QTest::addColumn<QByteArray>("dataHome");
     QTest::addColumn<QByteArray>("dataFolders");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
 
+    // The defaults apply when a variable gives no usable path. Paths under HOME come back written
+    // with a leading tilde.
+    const QString defaultDataHome = QStringLiteral("~/.local/share");
+    const QStringList defaultDataFolders{ QStringLiteral("/usr/local/share"),
+        QStringLiteral("/usr/share") };
+    const QStringList onlyA{ QStringLiteral("/a") };
     const auto row = [](const char *name, const char *dataHome, const char *dataFolders,
-                         const char *expected) {
+                         const QString &usedDataHome, const QStringList &usedDataFolders) {
         QTest::newRow(name) << QByteArray(dataHome) << QByteArray(dataFolders)
-                            << QString::fromUtf8(expected);
+                            << applicationFoldersFor(usedDataHome, usedDataFolders);
     };
-    // Empty variables give the defaults; paths under HOME come back written with a leading tilde,
-    // and ~/Applications is second in every row.
-    row("none set", "", "",
-        "~/.local/share/applications ~/Applications /usr/local/share/applications "
-        "/usr/share/applications");
+    // Empty variables give the defaults.
+    row("none set", "", "", defaultDataHome, defaultDataFolders);
     // Every spelling of one folder counts once: the trailing slash, the tilde form of the data
-    // home, /a/b/.. and the empty entry reduce to folders already listed, leaving /a/applications
-    // once; with DATA_DIRS set, the system defaults are not added.
+    // home, /a/b/.. and the empty entry reduce to folders already listed, leaving /a once; with
+    // DATA_DIRS set, the system defaults are not added.
     row("spelled differently", "/home/ann/.local/share", "/a/:~/.local/share/:/a/b/..::/a",
-        "~/.local/share/applications ~/Applications /a/applications");
-    // Relative entries are dropped from both variables; a relative data home falls back to
-    // ~/.local/share.
-    row("relative ones", "share", "x:../y:/a",
-        "~/.local/share/applications ~/Applications /a/applications");
-    // With no usable entry left, the data folders fall back to /usr/local/share and /usr/share.
-    row("only relative ones", "", "x:y",
-        "~/.local/share/applications ~/Applications /usr/local/share/applications "
-        "/usr/share/applications");
+        defaultDataHome, onlyA);
+    // Relative entries are dropped from both variables; a relative data home falls back to the
+    // default.
+    row("relative ones", "share", "x:../y:/a", defaultDataHome, onlyA);
+    // With no usable entry left, the data folders fall back to the defaults.
+    row("only relative ones", "", "x:y", defaultDataHome, defaultDataFolders);
     // /home/anna only starts with the text /home/ann, so it is not shortened to a tilde: a match
     // has to end at a path separator.
-    row("beside the home folder", "/home/anna", "/a",
-        "/home/anna/applications ~/Applications /a/applications");
+    row("beside the home folder", "/home/anna", "/a", QStringLiteral("/home/anna"), onlyA);
 }
 
 void FreedesktopPathsTest::applicationFolders()
 {
     QFETCH(QByteArray, dataHome);
     QFETCH(QByteArray, dataFolders);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     qputenv("XDG_DATA_HOME", dataHome);
     qputenv("XDG_DATA_DIRS", dataFolders);
-    // Joined with spaces to compare as one string.
-    QCOMPARE(FreedesktopPaths().applicationFolders().join(QLatin1Char(' ')), expected);
+    // Compared as lists, so that a space inside a path cannot pass for the boundary between two
+    // folders.
+    QCOMPARE(FreedesktopPaths().applicationFolders(), expected);
 }
 
 QTEST_GUILESS_MAIN(FreedesktopPathsTest)
